`dizio esporta` and `dizio crea` can write files for a dictionary the user did not choose. If the chosen dictionary fails to load but "Default" is loaded in its place, `esporta` still overwrites `Salvataggi/Dizionario.txt` with the wrong words. `crea` with an empty `--dizionario` rebuilds "Default".

Whenever the load fails, `esporta` should leave the file alone, say so on stderr and keep the load's exit code. `crea` should refuse an empty name with a line on stderr and exit code 1. The hostile-text fields should also cover `--dizionario` with `dizio esporta`.

I start with `Export`. It calls `ctx.LoadChosenDictionary(true)` and keeps the result in `code`, but it stops only when `code` is not `kExitOk` and `app.dict.IsLoaded()` is false as well. The load can fall back to "Default" when the chosen dictionary is unusable, and it reports that as a failure while leaving words in memory. In that case the guard is false and the export goes ahead.

That matters because the export has one fixed target, `Dizionario.txt` in `Salvataggi/`, whichever dictionary is loaded. An export of the wrong words therefore does not land beside the right one, it replaces it. The final return does give the load's code precedence over `exportCode`, so the exit code is 1, but by then the earlier file is gone and its replacement has the same name.

Take `--dizionario Mancante dizio esporta`, where no folder `Mancante` exists and "Default" is usable. Today `code` is 1 and `IsLoaded()` is true, so the guard evaluates to false, the job runs, and the file ends up holding the words of "Default". The command then returns 1, which suggests that nothing useful happened. With the guard reduced to `code != kExitOk`, the same command returns 1 before any request is built, and the file of an earlier export is not touched.

The other page commands deliberately search the fall-back dictionary and exit with 1. That is reasonable for them, since their main product is lines on stdout that the user can read and discard. I don't want to change `LoadChosenDictionary` or that convention. The export differs because it replaces a file, so the stricter rule belongs in `Export` itself.

I considered comparing `app.dict.LoadedName` with `ctx.dictionary` and refusing only when they differ. That brings in questions of spelling and capitals, and it adds nothing: the load already says through its code whether it did what was asked. Trusting `code` also covers an application kept between commands. If the scan inside the load fails there, words from a previous command could still be in memory, and `IsLoaded()` would accept them.

Once a failed load always returns early, the closing expression that chooses between `code` and `exportCode` has only one possible outcome, because `code` is `kExitOk` by then. `Export` can return the result of `RunPageSearch` directly, and the comment about precedence goes, since it would describe a case that no longer arises. The comment saying that a failed load still lets the export go ahead must go for the same reason.

Stopping silently would be a poor trade, though. The load's own lines may say that "Default" was loaded, and a user could take that to mean the export followed. So `Export` prints one line through `ctx.UsageError`, saying that `Dizionario.txt` was not written because the chosen dictionary did not load. The status line still closes the output. The new line also appears when no dictionary is loaded at all, a case that today prints only the status line from this function; the statement is just as true there.

`Build` has a related problem with a different cause. It copies `ctx.dictionary` into `request.dictionary` as it stands, and in a `DizioRequest` an empty name means the dictionary named last. Just before that, `dizio.Scan(game)` has run, and a successful scan selects "Default" as the current name. An empty `--dizionario` therefore asks for a rebuild of "Default", although the user never named it.

A script that passes an unset variable shows it: `--dizionario "" dizio crea`. At present `request.dictionary` is the empty string, the scan has just named "Default", and its prepared file is rebuilt; if the build goes well, the exit code is 0 and the script learns nothing. After the change, `Build` prints its line on stderr and returns `kExitError`, which is 1, before the scan and before any job. Leaving out the option altogether is unaffected, because `ctx.dictionary` starts as "Default" and is then not empty.

I test only for emptiness there. Checking the name against the scanned names is tempting, but their spelling may differ from what the user typed in capitals or in accents, and a strict comparison could refuse names that build today. A name that matches no folder stays with the game, which already returns 1 when something fails. I return `kExitError` rather than `kExitUsage` so that the refusal matches the way `Build` already ends on a failed scan.

`DizioTextFields` lists `--dizionario` with `carica` and `crea`, but not with `esporta`. Tests fill these fields with hostile text, and a hostile dictionary name is a likely way to reach the refusal in `Export`, so I add that command line with the same limit of 0. Neither message repeats the typed name, so no unchecked text reaches the terminal through them. Both messages are plain ASCII, which avoids any question of encoding.

A test should first export a good dictionary, then run `esporta` with a missing name while "Default" is usable, and check that the exit code is 1, that stderr has the new line and that the file's bytes are unchanged. A second test should run `crea` with an empty name and check for exit code 1 and an untouched prepared file for "Default". An ordinary `esporta` with a dictionary that loads should still write the file and return the export's own code, in each of the three orders.

@@ -18,6 +18,11 @@
     std::string order = "alfab";
 };
 
+// Printed on stderr when crea or esporta stops rather than write files for a dictionary that the
+// user did not choose.
+constexpr const char* kNotBuilt = "Nessun dizionario ricreato: manca il nome dopo --dizionario";
+constexpr const char* kNotExported = " non scritto: caricamento del dizionario scelto non riuscito";
+
 // The folder is scanned before listing, so the names are current. A nonzero scan result ends with
 // kExitError and prints nothing.
 int ListDictionaries(CliContext& ctx) {
@@ -36,7 +41,13 @@
     return code;
 }
 
+// An empty name is refused before anything is scanned or built: the request would take it as the
+// dictionary named last, which after a scan is "Default", and rebuild that one instead.
 int Build(CliContext& ctx, const DizioOptions& options) {
+    if (ctx.dictionary.empty()) {
+        ctx.UsageError(kNotBuilt);
+        return kExitError;
+    }
     App& app = ctx.app();
     DizioGame& dizio = app.Get<DizioGame>();
     GameContext game = app.Context();
@@ -47,6 +58,7 @@
     if (dizio.Scan(game) != 0) return kExitError;
     DizioRequest request;
     request.action = kDictionaryBuildAndLoad;
+    // Never empty here, so the request always names the dictionary to build.
     request.dictionary = ctx.dictionary;
     request.skipCapitalised = options.skipCapitalised;
     request.skipBeforeApostrophe = options.skipBeforeApostrophe;
@@ -54,12 +66,16 @@
     return ctx.RunPageSearch(dizio.Job(request));
 }
 
+// Every export replaces the same file, so it is written only with the words of the chosen
+// dictionary.
 int Export(CliContext& ctx, const DizioOptions& options) {
     App& app = ctx.app();
     int code = ctx.LoadChosenDictionary(true);
-    // A failed load still lets the export go ahead if some dictionary is loaded. Only when none is
-    // loaded does it stop with the load's code.
-    if (code != kExitOk && !app.dict.IsLoaded()) {
+    // A failed load may have fallen back to "Default", so a dictionary in memory is not enough to
+    // go on. The export stops with the load's code, and the file of an earlier export stays as it
+    // was.
+    if (code != kExitOk) {
+        ctx.UsageError(std::string(kExportFileName) + kNotExported);
         ctx.PrintStatusLine();
         return code;
     }
@@ -68,10 +84,7 @@
     request.exportOrder = options.order == "lungh" ? kExportByLength
                           : options.order == "rime" ? kExportRhymes
                                                     : kExportAlphabetical;
-    int exportCode = ctx.RunPageSearch(app.Get<DizioGame>().Job(request));
-    // A failed load's code takes precedence over the export's own result, so the exit reports the
-    // load problem even when the export ran.
-    return code != kExitOk ? code : exportCode;
+    return ctx.RunPageSearch(app.Get<DizioGame>().Job(request));
 }
 
 }  // namespace
@@ -80,6 +93,7 @@
     return {
         {{"--dizionario", kTextField, "dizio", "carica"}, 0},
         {{"--dizionario", kTextField, "dizio", "crea"}, 0},
+        {{"--dizionario", kTextField, "dizio", "esporta"}, 0},
         {{"dizio", "esporta", "--ordine", kTextField}, 0},
     };
 }
